The Wine tests of "Open on lichess.org" check too little. With a URL handler present, the item is chosen once, at the position and in the view the program starts with. With no handler, the fallback that puts the address on the clipboard is tried only through Shift+F10 and only at the first position. An address that stayed stale after "Next pos.", or a view or menu route that broke the item, would pass. Cover the handler in both the diagram and the listing and after a new draw, and the fallback through every way of opening the menu, keeping the present checks.

The handler case starts the program with the diagram font present and calls `ExpectLichessAddressReachesTheHandler` once. That walk compares the recorded address with the position shown, but it runs only at the position and in the view that the program starts with. The case without a handler is just as narrow: it reads one listing, opens the menu with `MenuBy::ShiftF10`, and checks the box and the clipboard for that single address.

The weakness lies in what one choice can prove. Suppose the program starts at RNBQKBNR and keeps the address from then on. The expected address ends in the FEN with its blanks turned into underscores, so its white rank is RNBQKBNR, and the present lines pass. If "Next pos." then draws BBQNNRKR, the address must carry that rank instead, but the present lines never choose the item again. With the new lines the third handler step compares against BBQNNRKR and fails on the stale address.

For the handler case I walk through `kMenuSteps`, the table that the menu suites of both builds already use. It goes from the diagram to the listing, then to a new position in the listing, then to the diagram of that position. This gives both views and a second draw within one program, whereas starting another prefix without the font would cost a start and still not show the switch between views. The table also names ways to open the menu, but the shared walk always uses Shift+F10, so I take only its `click` from each step. The other ways are covered in the case without a handler.

Repeating the walk brings one trap. It waits until the file `opened` exists, and after the first step that file is already there. Without a cleanup, the second step could read the first step's address before the handler has run: a false failure when the position has changed, and a false pass when only the view has. So I remove the file after each step and assert that there was one to remove. The stand-in moves its finished record into place, so the file should be complete once it appears, and its removal leaves nothing for the next step to mistake.

I also want the case to prove that it visited both views. The walk ends by copying the shown lines again, so the clipboard then holds the current view's text. I count the steps where that text is a diagram and expect 2 of the 4. If the switch button did nothing, all four would be diagrams and the count would be 4, so the case cannot quietly shrink back to one view.

For the case without a handler I loop over Shift+F10, the menu key and a right click. Shift+F10 comes first and "Next pos." is clicked at the end of each round, so the first round is still the present check at the starting position. Each round expects the same box text with its own address, the same address on the clipboard, and the same listing from "Copy" afterwards. I leave the font missing there, because the text-only window is what that case exercises today.

Opening the menu, choosing the item and answering the box would now be needed in the loop and in the part where another program holds the clipboard. I put them in one small helper that returns the box's text, or a marker in angle brackets when no menu came or it stayed open. `AnsweredBox` reports its own failures in the same way. A missing menu still fails the test, since a marker never equals the expected text, and in the held part the test now goes on to release the holder instead of returning early.

The held part needs the clipboard to contain the listing before the holder starts, because it later expects `ClipboardBytes()` to equal `shown`. The last round ends with a new draw, so I read `shown` after the loop. That both records the current position and puts its lines on the clipboard. A draw may repeat the previous position, but no check relies on a change, so that only makes one round less telling. The cost is a few more choices per case, which seems modest beside the start of a Wine prefix.

@@ -17,6 +17,15 @@
 using wine::RunningExe;
 using wine::WinePrefix;
 using wine::WineTest;
+
+// Chooses "Open on lichess.org" from the menu, opened in the way `how`, answers the box
+// that follows and returns its text; a marker in <> when there was no menu or it stayed.
+std::string BoxAfterChoosingLichess(RunningExe& program, MenuBy how) {
+  const std::string menu = OpenMenuFromFocus(program.window(), how);
+  if (menu.empty()) return "<no menu after " + std::string(Name(how)) + ">";
+  if (!ChooseWithKeys(menu, kChooseLichess)) return "<the menu stayed open>";
+  return program.wine().AnsweredBox("Quorvale");
+}
 
 class WineGoToDialog : public WineTest, public testing::WithParamInterface<MenuWalk> {};
 
@@ -52,7 +61,17 @@
   WriteStandInUrlHandler(handler_dir.path());
   RunningExe program(WinePrefix::Font::Present, {PathWithFirst(handler_dir.path())});
   ASSERT_FALSE(program.window().empty());
-  ExpectLichessAddressReachesTheHandler(program, program.ClipboardReader(), handler_dir.path());
+  // The diagram, the listing, a new position in it and the diagram of that one. Each
+  // record is taken away before the next choice, which must then bring its own.
+  int diagrams = 0;
+  for (const MenuStep& step : kMenuSteps) {
+    SCOPED_TRACE("step " + std::to_string(&step - kMenuSteps + 1));
+    if (step.click != nullptr) program.Click(*step.click);
+    ExpectLichessAddressReachesTheHandler(program, program.ClipboardReader(), handler_dir.path());
+    ASSERT_TRUE(std::filesystem::remove(handler_dir / "opened")) << "no address was recorded";
+    if (IsDiagram(CrLfLines(program.wine().ClipboardBytes()))) ++diagrams;
+  }
+  EXPECT_EQ(diagrams, 2) << "the steps did not show each view twice";
   ClickButton(program.window(), Main::layout::kExitButton);
   EXPECT_EQ(WaitExit(program.pid(), 30s), 0);
 }
@@ -67,25 +86,24 @@
   ASSERT_FALSE(program.window().empty());
   for (const char* scheme : {"http", "https"})
     program.wine().Wine({"reg", "delete", std::string("HKLM\\Software\\Classes\\") + scheme, "/f"});
+  for (MenuBy how : {MenuBy::ShiftF10, MenuBy::MenuKey, MenuBy::RightClick}) {
+    SCOPED_TRACE(Name(how));
+    const std::string listing = program.CopiedText();
+    const std::string address = ExpectedLichessAddress(ShownArrangement(CrLfLines(listing)));
+    EXPECT_EQ(BoxAfterChoosingLichess(program, how),
+              "Cannot open the web browser.\r\n" + address +
+                  "\r\nThe address is on the clipboard: paste it into a web browser.");
+    EXPECT_EQ(program.wine().ClipboardBytes(), address);
+    EXPECT_EQ(program.CopiedText(), listing);
+    program.Click(Main::layout::kNextButton);  // another position for what follows
+  }
+
   const std::string shown = program.CopiedText();
-  const std::string address = ExpectedLichessAddress(ShownArrangement(CrLfLines(shown)));
-  std::string menu = OpenMenuFromFocus(program.window(), MenuBy::ShiftF10);
-  ASSERT_FALSE(menu.empty());
-  ASSERT_TRUE(ChooseWithKeys(menu, kChooseLichess));
-  EXPECT_EQ(program.wine().AnsweredBox("Quorvale"),
-            "Cannot open the web browser.\r\n" + address +
-                "\r\nThe address is on the clipboard: paste it into a web browser.");
-  EXPECT_EQ(program.wine().ClipboardBytes(), address);
-
-  EXPECT_EQ(program.CopiedText(), shown);
   const std::filesystem::path release = program.wine().dir() / "release";
   pid_t holder = 0;
   ASSERT_TRUE(program.wine().HoldClipboard(release, &holder))
       << "the helper does not hold the clipboard";
-  menu = OpenMenuFromFocus(program.window(), MenuBy::ShiftF10);
-  ASSERT_FALSE(menu.empty());
-  ASSERT_TRUE(ChooseWithKeys(menu, kChooseLichess));
-  EXPECT_EQ(program.wine().AnsweredBox("Quorvale"), "Cannot open the web browser.");
+  EXPECT_EQ(BoxAfterChoosingLichess(program, MenuBy::ShiftF10), "Cannot open the web browser.");
   WriteFileBytes(release, "");
   EXPECT_EQ(WaitExit(holder, 30s), 0);
   EXPECT_EQ(program.wine().ClipboardBytes(), shown);
